The tests for ACME orders leave the optional members of a new order untested. The new-order payload is checked with identifiers and a profile, and the stored form is checked for an empty order. A renewal also relies on `replaces`, `notBefore` and `notAfter`, and a mistake there would go unnoticed.

Please cover an order that sets these members: what is sent to the server, including that state left from an earlier order stays out, which `notAfter` the caller gets back, that a downloaded certificate's renewal identifier works as `replaces`, and the stored JSON.

The payload check that closes the profile test expects exactly two members, `identifiers` and `profile`. That comparison is strict, so it proves that unset members are left out, but it says nothing about what happens once they are set. If `replaces` were dropped on its way into the request, or `notBefore` were written under another key, this check would still pass. The stored form has the same limit: the expectation for `Order{}` contains `expires`, `identifiers`, `authorizations`, `finalize` and `certificate`, because the optional members are empty there.

These members matter most for renewals. `replaces` tells the CA which certificate an order supersedes, and the two dates ask for a validity period. The program builds the request body from a separate record, `NewOrderRequest`, which holds only the members a client may ask for and is meant never to carry the state of an earlier order. Copying members from one record to another is where one is easily forgotten, so I want a test that sets all of them.

Three tests need such an order, so I start with a small free function, `RenewalOrder`. It takes the `replaces` value and fills in one identifier and two fixed dates, 2 March and 9 March 2026. I prefer a free function to a `Fixture` member because the check of the stored form needs no scripted server. The profile stays out of the helper, since it is only valid when the directory lists it, and one of the three uses runs against a directory that I do not extend with profiles.

The main case is a new test next to the profile test. It appends the `classic` profile to the fake directory's default addition instead of overwriting it, so whatever the fake already advertises stays in place. The order then also gets members that belong to an earlier order: status `invalid`, an error, an authorization, a finalize URL and a certificate URL. I compare the whole payload rather than search for single keys, because only a full comparison shows both that the wanted members are present and that the old ones are absent.

For that order the expected payload has `"replaces":"aki.serial"`, `"notBefore":"2026-03-02T00:00:00Z"` and `"notAfter":"2026-03-09T00:00:00Z"` after the identifiers and the profile. The order in the profile test sets none of the three, so its payload still ends after `"profile":"classic"`. The two expectations together pin down both sides of the omission rule.

A server may grant a shorter period than the one requested. The scripted answer therefore returns 8 March as `notAfter`, one day less than the order asks for, and the test expects the returned order to hold 8 March. With the same date on both sides, the check could not tell the server's answer from the caller's own input. I leave `notBefore` out of the answer and make no claim about its returned value, because whether a member absent from the answer keeps its requested value is a separate question.

The download test already shows that the renewal record carries the certificate's identifier. I add the step that gives this identifier its purpose: it is passed as `replaces` in a new order, and the payload has to contain it unchanged. A search is enough here, as the complete payload is pinned by the other test. This order has no profile. I expect the client to accept that, since a profile is an optional member, but it is an assumption about `NewOrder` that running the test has to confirm.

For the stored form I marshal a renewal order beside the empty one. The empty order goes straight from `"identifiers":null` to `"authorizations":null`, whereas the renewal order has its identifier list followed by `replaces`, `notBefore` and `notAfter` in between. I also set `location` on it, because that member is not serialised, and the exact comparison then confirms that it stays out. None of this calls for a change in the client; the existing checks keep their expectations, and the new ones describe behaviour that the order records already declare.

@@ -53,6 +53,17 @@
 // object, are written out in the tests.
 FakeCA::Answer JSONAnswer(const std::string& body, std::map<std::string, std::string> headers = {}) {
   return FakeCA::Answer{200, "application/json", body, std::move(headers)};
+}
+
+// An order that renews a certificate and asks for a fixed validity period. The profile is left to
+// the tests, as it has to be one that the directory lists.
+Order RenewalOrder(const std::string& replaces) {
+  Order o;
+  o.identifiers = {{"dns", "a.example"}};
+  o.replaces = replaces;
+  o.not_before = timeutil::Time::Date(2026, 3, 2, 0, 0, 0, 0);
+  o.not_after = timeutil::Time::Date(2026, 3, 9, 0, 0, 0, 0);
+  return o;
 }
 
 TEST(ACMEAccounts, NewGetUpdate) {
@@ -307,6 +318,30 @@
   EXPECT_EQ(r3.location, f.ca.URL("/order/1"));
   EXPECT_EQ(f.ca.Requests("/new-order")[0].payload,
             R"({"identifiers":[{"type":"dns","value":"a.example"}],"profile":"classic"})");
+}
+
+TEST(ACMEOrders, NewOrderSendsOptionalMembersButNoEarlierState) {
+  Fixture f;
+  f.ca.extra_directory += R"(,"meta":{"profiles":{"classic":"the usual"}})";
+  // The server grants one day less than the order asks for.
+  f.ca.Script("/new-order", {{201, "application/json", R"({"status":"pending","notAfter":"2026-03-08T00:00:00Z"})",
+                              {{"Location", f.ca.URL("/order/2")}}}});
+  Order o = RenewalOrder("aki.serial");
+  o.profile = "classic";
+  // These members are left from an earlier order and have no place in a new request.
+  o.status = "invalid";
+  o.error = Problem();
+  o.authorizations = {"a1"};
+  o.finalize = "f";
+  o.certificate = "c";
+  auto [created, err] = f.client.NewOrder(context::Background(), f.account, o);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(f.ca.Requests("/new-order")[0].payload,
+            R"({"identifiers":[{"type":"dns","value":"a.example"}],"profile":"classic","replaces":"aki.serial",)"
+            R"("notBefore":"2026-03-02T00:00:00Z","notAfter":"2026-03-09T00:00:00Z"})");
+  // The caller gets the date that the server granted, not the one it asked for.
+  ASSERT_TRUE(created.not_after.has_value());
+  EXPECT_TRUE(created.not_after->Equal(timeutil::Time::Date(2026, 3, 8, 0, 0, 0, 0)));
 }
 
 TEST(ACMEOrders, FinalizeAndPoll) {
@@ -494,6 +529,13 @@
   ASSERT_TRUE(chains.ok()) << chains.error().Message();
   ASSERT_TRUE((*chains)[0].renewal_info.has_value());
   EXPECT_EQ((*chains)[0].renewal_info->unique_identifier, id);
+  // The same identifier names this certificate in the order that replaces it.
+  f.ca.Script("/new-order", {{201, "application/json", R"({"status":"pending"})",
+                              {{"Location", f.ca.URL("/order/1")}}}});
+  auto [renewal, rerr] = f.client.NewOrder(context::Background(), f.account,
+                                           RenewalOrder((*chains)[0].renewal_info->unique_identifier));
+  ASSERT_FALSE(rerr) << rerr.Message();
+  EXPECT_NE(f.ca.Requests("/new-order")[0].payload.find("\"replaces\":\"" + id + "\""), std::string::npos);
 
   // A failed look-up leaves an empty record, not an error.
   const std::string other = testkit::MakeTestCertPEM("05", aki);
@@ -694,6 +736,13 @@
   EXPECT_EQ(json::Marshal(Order{}).value(),
             R"({"expires":"0001-01-01T00:00:00Z","identifiers":null,"authorizations":null,"finalize":"",)"
             R"("certificate":""})");
+  // The optional members are written once they are set. The location is not part of the stored form.
+  Order renewal = RenewalOrder("aki.serial");
+  renewal.location = "l";
+  EXPECT_EQ(json::Marshal(renewal).value(),
+            R"({"expires":"0001-01-01T00:00:00Z","identifiers":[{"type":"dns","value":"a.example"}],)"
+            R"("replaces":"aki.serial","notBefore":"2026-03-02T00:00:00Z","notAfter":"2026-03-09T00:00:00Z",)"
+            R"("authorizations":null,"finalize":"","certificate":""})");
   Authorization az;
   az.identifier = {"dns", "a"};
   az.status = "valid";
